A newly built rider isn't in its seated pose. Until its IK rig first runs, the upper arm, forearm, thigh and shin all sit unturned at the hip, stacked on the torso, although the Hand and Boot targets are already in place. Anything that draws or reads the rider in that gap gets a crumpled figure. Riders with physics and riders built for show should both come out of the builder with the arm and leg already bent to their targets, matching the pose the rig is set up to hold.

BuildRider creates five picture parts and three targets, then hands them to an IkRig2D. The Target helper sets a local position for each target, but nothing does the same for the parts. A new object has a zero local position and zero rotation, so the upper arm, forearm, thigh and shin all start at the root's origin, which is the hip.

The comment above the targets promises a seated pose until something places them. That holds for the targets themselves, but not for the bones that are meant to follow them. The bones reach the pose only when the rig solves, and IkRig2D does that in Start and Update and has no Awake of its own. Engine::Instantiate builds the tree, places the root and wakes the components, and none of those steps bends a limb.

This leaves a gap between Instantiate and the rig's Start. The hook contract says only that Start runs before the object's first FixedUpdate or Update. If another component instantiates a rider from its own Update, that rider probably has to wait for the next frame to start, so it can be drawn once with its limbs piled on the hip. I infer this from the contract, and the order inside the engine's frame still has to be checked.

The defect does not depend on that drawing order. Code that instantiates a rider and immediately reads where its forearm or shin is gets the hip as the answer. The garage and the shop take the riders built for show, while the ride scenes take the ones with physics. Both kinds go through this builder, so both have the fault.

The arm shows it clearly. The shoulder is at (0.42, 0.78) from the hip, and the Hand target is that plus (0.9, -0.6), so it lies at (1.32, 0.18). Under the present lines, the upper arm and the forearm are both at (0, 0) with rotation 0 after the build. Both therefore point straight ahead from the hip, and neither touches the shoulder or the hand.

With both arm bones 0.60 long and a bend sign of -1, the elbow belongs at about (0.73, 0.26). The new lines put the upper arm at (0.42, 0.78), turned to about -59 degrees, and the forearm at the elbow, turned to about -8 degrees. The forearm then ends on the Hand target, because the distance of about 1.08 is within the reach of 1.2.

The leg works the same way with unequal bones. The thigh is 0.85 long, the shin is 0.80, the Boot target is at (0.15, -1.4) and the bend sign is 1. The knee comes out at about (0.51, -0.68), the thigh turns to about -53.5 degrees and the shin to about -116 degrees. At present both of them have rotation 0 at the hip, so the shin overlaps the thigh instead of hanging from the knee.

The shortest remedy would be to call rig.Solve() at the end of the builder. I decide against it because IkLimb2D keeps its last pose in world units, and the builder runs before Instantiate places the root. Solving there would probably leave a pose in each limb that describes a rider standing at the world origin, and it would be wrong as soon as the root moved. Bones laid in local coordinates travel with the root, and the stored pose stays empty until the rig really runs.

Writing the computed positions and angles into BuildRider as literals would also work today. However, they would repeat what the targets, the bone lengths and the bend signs already determine, and changing any of those would silently leave the literals wrong. SolveTwoBone is declared next to the rig and takes exactly these inputs. Using it keeps one source for the numbers, and it most likely matches what the rig itself computes.

So I add a small helper, AddLimb, which takes the rig and one IkLimb2D. It finds the limb's root from the torso's local position plus rootLocal, solves the chain toward the target's local position, lays both bones and then pushes the limb onto the rig. Because the same IkLimb2D feeds the initial pose and the rig, the two cannot drift apart inside this builder. LayBone does the placing: it sets the bone's origin at the proximal joint and turns its +x axis toward the next joint, which is how the rig's header describes a bone object.

Local coordinates are safe here because the torso, the bones and the targets are all direct children of the root. The torso is not turned or scaled in the builder, so adding rootLocal to its local position gives a point in the root's units. The torso itself needs no placing, since it is at the origin and the Ass target is at {0, 0}. If Instantiate later moves or turns the root, the whole seated figure goes along with it.

One ordering rule follows. AddLimb reads rig.body and the target's position when it is called, so the body must be set and the targets placed before the limbs are added. The function already runs in that order, and I note the dependence on the targets in the comment above them. If a future offset put a target out of reach, SolveTwoBone would return a straight chain and its end, so both bones would still get a sensible direction.

What the rig receives stays the same: the same two limbs in the same order, with the same targets, lengths and bend signs. The objects are also created in the same sequence, so a lookup that depends on creation order is unaffected. The only difference a caller can notice is that the four bones have their seated local positions and rotations before the rig's first run. The parts get their SpriteRenderer as before, and this change adds nothing to the physics side.

A test should build a rider with each value of the physics flag and check the bones before any frame runs. The forearm should sit 0.60 from the upper arm, and the point 0.60 along its +x should fall on the Hand target. The shin should sit 0.85 from the thigh, and the point 0.80 along it should fall on Boot. It is also worth instantiating a shown rider away from the origin and checking that its bones barely move when the first frame runs, which pins the builder's pose to the rig's.

@@ -1,12 +1,15 @@
 /*
  * Turns a suit's picture names into a posed rider: a root, five sprite parts and three tagged
- * targets, joined by an IK rig that places the torso and bends one arm and one leg. The physics
+ * targets, joined by an IK rig that places the torso and bends one arm and one leg. The rig first
+ * runs in its Start, so the builder lays the arm and the leg in the seated pose itself and a rider
+ * is whole from the moment it is built. The physics
  * flag adds a rigid body and an inertia shape to the same hierarchy and changes the root's name.
  * The template lists wrap that builder once for each suit, one list per flag value, and are kept
  * in function-local statics.
  */
 #include "scenes/rider_templates.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine.h"
@@ -46,7 +49,8 @@
 constexpr int kLegOrder = 13;
 constexpr int kArmOrder = 14;
 
-// A picture with its pivot on a picture point (pixels, y down).
+// A picture with its pivot on a picture point (pixels, y down). It starts unturned at the parent's
+// origin: right for the torso, while AddLimb moves the arm and leg parts to their joints.
 GameObject& Part(Engine& e, GameObject& parent, const char* name, const char* sprite, Vec2 sizePx,
                  Vec2 pivotPx, int order) {
     GameObject& o = e.CreateObject(name, &parent);
@@ -65,6 +69,33 @@
     o.SetTag(tag);
     o.SetLocalPosition(at);
     return o;
+}
+
+// The direction from one point to another, in degrees counter-clockwise from +x.
+float DirectionDegrees(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    return std::atan2(d.y, d.x) * kRadToDeg;
+}
+
+// Puts the bone's proximal joint on `from` and turns its +x, along which it is drawn, toward `to`.
+void LayBone(GameObject& bone, Vec2 from, Vec2 to) {
+    bone.SetLocalPosition(from);
+    bone.SetLocalRotation(DirectionDegrees(from, to));
+}
+
+// Hangs a limb on the rig and bends it to its target at once, as the rig will from its Start on.
+// The rig's body and the limb's target must already be in place.
+void AddLimb(IkRig2D& rig, const IkLimb2D& limb) {
+    // Torso, bones and targets are all children of the root and the torso is not turned, so its
+    // position plus rootLocal is in the same units as the target. Working in local units lets the
+    // pose follow the root when Instantiate places it; limb.pose, which is in world units, is left
+    // for the rig to fill.
+    const Vec2 root = rig.body->localPosition().xy() + limb.rootLocal;
+    const TwoBonePose seated = SolveTwoBone(root, limb.target->localPosition().xy(),
+                                            limb.upperLength, limb.lowerLength, limb.bendSign);
+    LayBone(*limb.upper, root, seated.joint);
+    LayBone(*limb.lower, seated.joint, seated.end);
+    rig.limbs.push_back(limb);
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
     GameObject& upperArm = Part(e, root, "UpperArm", d.upperArm, {112, 52}, {27, 26}, kArmOrder);
     GameObject& forearm = Part(e, root, "Forearm", d.forearm, {110, 52}, {23, 26}, kArmOrder);
 
-    // A seated pose until something places the targets.
+    // A seated pose until something places the targets. AddLimb reads these positions to lay the
+    // bones, so they have to be set before the limbs are added below.
     GameObject& ass = Target(e, root, "Ass", {0, 0});
     // This offset is about 1.08 long, within the arm's reach of 1.2, so the elbow stays bent; the
     // boot's is about 1.41 against 1.65.
@@ -109,22 +141,22 @@
     rig.body = &torso;
     rig.bodyTarget = &ass;
     // Elbow below the line to the grip, knee ahead of the line to the foot.
-    rig.limbs.push_back({.rootLocal = rg::kShoulder,
-                         .target = &hand,
-                         .upper = &upperArm,
-                         .lower = &forearm,
-                         .upperLength = rg::kUpperArm,
-                         .lowerLength = rg::kForearm,
-                         .bendSign = -1,
-                         .pose = {}});
-    rig.limbs.push_back({.rootLocal = {0, 0},
-                         .target = &boot,
-                         .upper = &thigh,
-                         .lower = &shin,
-                         .upperLength = rg::kThigh,
-                         .lowerLength = rg::kShin,
-                         .bendSign = 1,
-                         .pose = {}});
+    AddLimb(rig, {.rootLocal = rg::kShoulder,
+                  .target = &hand,
+                  .upper = &upperArm,
+                  .lower = &forearm,
+                  .upperLength = rg::kUpperArm,
+                  .lowerLength = rg::kForearm,
+                  .bendSign = -1,
+                  .pose = {}});
+    AddLimb(rig, {.rootLocal = {0, 0},
+                  .target = &boot,
+                  .upper = &thigh,
+                  .lower = &shin,
+                  .upperLength = rg::kThigh,
+                  .lowerLength = rg::kShin,
+                  .bendSign = 1,
+                  .pose = {}});
     return root;
 }
 
